The funnel tests read sent records back in a repetitive and uninformative way. Several tests release the tracker and then fetch the sent records as two separate steps, and the text checks spell out the same JSON lookup and string conversion again and again. When a text property is absent, that conversion gives an empty string, so the failure does not say whether the property was missing or merely empty. Simplify how these tests collect records and read their text properties, and make a missing or non-text property fail under its own name. Keep the existing expectations as strict as they are.

The tests that look at deferred reports share a small ritual. They call ReleaseTracker(), because the tracker's destruction is what sends the queued records, and then they call Sent() to get the properties of what arrived. The two calls only make sense in that order: reading first would miss whatever is still queued. The pair is written out in the ordinary-run test, the downloader-name loop, the failure-text test and the single-stream client test, so it deserves one name.

The second repetition is larger. A text check is written as an index into the record, a property key, a call to asString() and then the expected text. The ordinary-run test alone does this ten times, counting the ovc_ab check in its loop once. The repeated asString() adds nothing to what a check says, and it makes the interesting parts, the key and the expected value, harder to pick out.

There is also a diagnostic weakness in that form. The records are held in a const vector, so indexing with an absent key yields a null Json::Value, and asString() on a null value is an empty string. If ov_app_store were absent from the first record, the present check would compare "" with the expected executable name and fail. It would be right to fail, but the output would look exactly the same as for a property that was sent with an empty value. Those are two different faults in the tracker, and the reader of the failure has to work out which one occurred.

I put both helpers in the fixture, directly after Sent(), because they are about the same data. ReleaseAndCollect() releases the tracker and returns Sent(). TextOf() takes one record's properties and a key, returns the string when the value is a string, and otherwise records a failure that names the key and returns an empty string. TextOf() needs nothing from the fixture's state, so it can be static.

For the missing ov_app_store, the new form gives two failures: one saying "no text property ov_app_store", and then the ordinary comparison of "" with the expected name. I want to keep the second one. The first is attributed to the helper's own line, whereas the comparison is attributed to the line in the test, so together they say both what is wrong and where. For a healthy record nothing changes: ov_task_result holds "Success", both forms return "Success", and the comparison passes.

An alternative is a helper that takes a record and a table of keys with expected texts and does the comparisons itself. It would be shorter still, but every mismatch would then be reported from inside the helper, and each caller would need a SCOPED_TRACE to get its location back. It would also not suit the disk-space reason, which is checked by a prefix and a fragment rather than by equality. Returning the text leaves each EXPECT where it is and lets each test choose its own comparison.

The stricter type test cannot reject a record that passes today. asString() also converts numbers and booleans, so in principle a non-string could satisfy a text comparison. However, the texts expected here are words such as "Success", "Button" and "IN", or longer sentences, and no number or boolean converts to any of them. A value that satisfies these comparisons is therefore already a JSON string, and TextOf() returns it unchanged.

Some lookups must stay as they are. ov_task_elapsed is read with asDouble() and $is_first_time with asBool(), so neither is a text property. The checks that ov_reason or ovc_ab is absent use isMember(), and they have to keep doing so, because TextOf() treats absence as a failure. Using it there would turn the expected outcome into an error.

In the ordinary-run test the batch count is asserted between the release and the read. With the two steps joined, that assertion comes after the records have been collected. This is safe because Sent() only reads what the transport has recorded and sends nothing, so net_.Batches().size() is still 1 afterwards. If nothing were sent, the vector would simply be empty, and the batch assertion would stop the test before any record is indexed. The earlier check that no batch exists before the release stays where it is.

The downloader-name loop needs a little care, because the transport keeps its records across iterations. ReleaseAndCollect() returns all the records sent so far, not just the new ones, and its comment should say so. On the first pass `before` is 0 and the vector holds 2 records; on the second pass `before` is 2 and it holds 4. The size assertion against before + 2 and the loop starting at `before` therefore work exactly as they do now.

The crash test is different: it reads its records while the tracker is still alive, since the point is that a crash goes out without waiting for release. It must not use the combined helper, or it would stop proving that. Only its app_crashed_reason lookup changes form. In the failure-text test, the first record's reason is currently looked up twice, once for the text before the capacity figure and once for the text after it. I read it once into a local, so that a missing reason is named once and both comparisons work on the same string.

No separate test is needed for the helpers, since the existing cases exercise them on each run. What those cases have to keep pinning down is the exact number of records, their order and their texts, and those expectations carry over with the same values. The change is confined to the test fixture and the test bodies that use it, so the reporting code and the record format are not affected.

@@ -57,6 +57,20 @@
         for (const std::string& r : net_.Records()) out.push_back(ParseJson(r)["properties"]);
         return out;
     }
+    // Releases the tracker, which flushes the records deferred to exit, and returns the properties
+    // of every record sent so far.
+    std::vector<Json::Value> ReleaseAndCollect() {
+        ReleaseTracker();
+        return Sent();
+    }
+    // One text property of a sent record. A property that is missing or holds no text fails the
+    // test under its own name, where asString() alone would turn a missing one into "".
+    static std::string TextOf(const Json::Value& properties, const char* key) {
+        const Json::Value& value = properties[key];
+        if (value.isString()) return value.asString();
+        ADD_FAILURE() << "no text property " << key;
+        return {};
+    }
     // An ASSERT in a void helper returns only from the helper, so a holder without a
     // TelemetryTrackerWrapper fails the test but lets the caller carry on. Otherwise this blocks
     // until the tracker's pending send steps have run.
@@ -105,32 +119,31 @@
     ReportTask(L"安装成功", 0, L"", {{L"AB", L"in"}});  // a value the A/B rule refuses
     WaitForSends();
     EXPECT_TRUE(net_.Batches().empty());  // deferred until the tracker goes
-    ReleaseTracker();
+    const auto sent = ReleaseAndCollect();
     ASSERT_EQ(net_.Batches().size(), 1u);
-    const auto sent = Sent();
     // The refused A/B value on the fifth report drops only its ovc_ab property, not the record, so
     // all five arrive.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0]["ov_task_name"].asString(), "下载器启动");
+    EXPECT_EQ(TextOf(sent[0], "ov_task_name"), "下载器启动");
     EXPECT_EQ(sent[0]["ov_task_elapsed"].asDouble(), 0.0);
-    EXPECT_EQ(sent[0]["ov_task_result"].asString(), "Success");
+    EXPECT_EQ(TextOf(sent[0], "ov_task_result"), "Success");
     EXPECT_FALSE(sent[0].isMember("ov_reason"));
-    EXPECT_EQ(sent[1]["ov_name"].asString(), "立即安装");
-    EXPECT_EQ(sent[1]["ov_click_type"].asString(), "Button");
-    EXPECT_EQ(sent[2]["ov_name"].asString(), "安装中");
+    EXPECT_EQ(TextOf(sent[1], "ov_name"), "立即安装");
+    EXPECT_EQ(TextOf(sent[1], "ov_click_type"), "Button");
+    EXPECT_EQ(TextOf(sent[2], "ov_name"), "安装中");
     EXPECT_EQ(sent[3]["ov_task_elapsed"].asDouble(), 12.5);
     // Only the first four records are checked for ovc_ab, because the fifth record's value was
     // refused.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i]["ovc_ab"].asString(), "IN") << i;
+        EXPECT_EQ(TextOf(sent[i], "ovc_ab"), "IN") << i;
         EXPECT_TRUE(sent[i]["$is_first_time"].asBool()) << i;
     }
     EXPECT_FALSE(sent[4].isMember("ovc_ab"));  // left out, the report still went
-    EXPECT_EQ(sent[4]["ov_task_name"].asString(), "安装成功");
-    EXPECT_EQ(sent[0]["ov_app_id"].asString(), "Scrivex.downloader");
+    EXPECT_EQ(TextOf(sent[4], "ov_task_name"), "安装成功");
+    EXPECT_EQ(TextOf(sent[0], "ov_app_id"), "Scrivex.downloader");
     // ov_app_store echoes the ExeName set in SetUp.
-    EXPECT_EQ(sent[0]["ov_app_store"].asString(), "scrivex-installer");
-    EXPECT_EQ(sent[0]["ov_dlapp_id"].asString(), "Scrivex");
+    EXPECT_EQ(TextOf(sent[0], "ov_app_store"), "scrivex-installer");
+    EXPECT_EQ(TextOf(sent[0], "ov_dlapp_id"), "Scrivex");
 }
 
 // Every record names the downloader DownloadType selects, so that a funnel can be split by it.
@@ -147,11 +160,10 @@
         SetUpWithTestEnvironment();
         ReportTask(L"下载器启动", 0, L"", {{L"AB", L"IN"}});
         ReportClick(L"立即安装", {{L"AB", L"IN"}});
-        ReleaseTracker();
-        const auto sent = Sent();
+        const auto sent = ReleaseAndCollect();
         ASSERT_EQ(sent.size(), before + 2);
         for (std::size_t i = before; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i]["ov_download_type"].asString(), text);
+            EXPECT_EQ(TextOf(sent[i], "ov_download_type"), text);
     }
 }
 
@@ -164,7 +176,7 @@
     WaitForSends();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["app_crashed_reason"].asString(), "崩溃");
+    EXPECT_EQ(TextOf(sent[1], "app_crashed_reason"), "崩溃");
     EXPECT_FALSE(sent[1].isMember("ovc_ab"));
 }
 
@@ -177,23 +189,22 @@
     ReportDownloadFailure(6, L"LibCurl", package, L"IN");
     ReportFailureReason(0, L"mtcurl文件md5校验失败", true, L"IN");
     ReportFailureReason(1000, L"安装包返回错误", false, L"IN");
-    ReleaseTracker();
-    const auto sent = Sent();
+    const auto sent = ReleaseAndCollect();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0]["ov_task_name"].asString(), "下载失败原因");
+    EXPECT_EQ(TextOf(sent[0], "ov_task_name"), "下载失败原因");
     // Free space differs between machines, so only the text before the capacity figure and the
     // text after its G unit are compared.
-    EXPECT_EQ(sent[0]["ov_reason"].asString().rfind("1.code=6；2.msg=LibCurl；3.缓存磁盘容量=", 0), 0u);
-    EXPECT_NE(sent[0]["ov_reason"].asString().find("G；4.缓存读写权限=可读；5.服务器连接状态code="),
-              std::string::npos);
-    EXPECT_EQ(sent[0]["ov_task_result"].asString(), "Success");
+    const std::string downloadReason = TextOf(sent[0], "ov_reason");
+    EXPECT_EQ(downloadReason.rfind("1.code=6；2.msg=LibCurl；3.缓存磁盘容量=", 0), 0u);
+    EXPECT_NE(downloadReason.find("G；4.缓存读写权限=可读；5.服务器连接状态code="), std::string::npos);
+    EXPECT_EQ(TextOf(sent[0], "ov_task_result"), "Success");
     EXPECT_EQ(sent[0]["ov_task_elapsed"].asDouble(), 0.0);
-    EXPECT_EQ(sent[1]["ov_task_name"].asString(), "下载失败原因");
+    EXPECT_EQ(TextOf(sent[1], "ov_task_name"), "下载失败原因");
     // FormatFailureReason adds a leading colon and only two items. The bool picks the task name:
     // true gives the download-failure task and false the install-failure task.
-    EXPECT_EQ(sent[1]["ov_reason"].asString(), ":1.code=0；2.msg=mtcurl文件md5校验失败");
-    EXPECT_EQ(sent[2]["ov_task_name"].asString(), "安装失败原因");
-    EXPECT_EQ(sent[2]["ov_reason"].asString(), ":1.code=1000；2.msg=安装包返回错误");
+    EXPECT_EQ(TextOf(sent[1], "ov_reason"), ":1.code=0；2.msg=mtcurl文件md5校验失败");
+    EXPECT_EQ(TextOf(sent[2], "ov_task_name"), "安装失败原因");
+    EXPECT_EQ(TextOf(sent[2], "ov_reason"), ":1.code=1000；2.msg=安装包返回错误");
     EXPECT_FALSE(std::filesystem::exists(package));
 }
 
@@ -236,15 +247,14 @@
     // The downloader is reset before ReleaseTracker, so everything it reported is in the flushed
     // batch.
     downloader.reset();
-    ReleaseTracker();
-    const auto sent = Sent();
+    const auto sent = ReleaseAndCollect();
     ASSERT_FALSE(sent.empty());
     // However many size queries were retried, every record carries the 404 status text and the
     // value IN, although this test never passes an A/B value.
     for (const auto& record : sent) {
-        EXPECT_EQ(record["ov_task_name"].asString(), "下载失败原因");
-        EXPECT_EQ(record["ov_reason"].asString(), "1.获取文件大小的状态码为=404；");
-        EXPECT_EQ(record["ovc_ab"].asString(), "IN");
+        EXPECT_EQ(TextOf(record, "ov_task_name"), "下载失败原因");
+        EXPECT_EQ(TextOf(record, "ov_reason"), "1.获取文件大小的状态码为=404；");
+        EXPECT_EQ(TextOf(record, "ovc_ab"), "IN");
     }
 }
 
